In the room animation pass, the frame of a water or spike cell depends on a counter that advances through every cell scanned before it. The timing therefore cannot be understood apart from the nested loop that also selects tiles and draws them. Please restructure the pass so that a cell's tile follows from its code, its column and the current animation state, and so that the cell drawing is separate from the bookkeeping of `cellPhase` and `animTick`. What the player sees, the order of the random flame picks and the stored values must stay exactly as they are today.

`RoomAnimate` currently does three jobs in one nested loop. It keeps a running `phase` that advances once per cell, animated or not, it combines that with `tick / 2` into `a`, and it draws the cells for which `AnimatedTile` returns a tile. `AnimatedTile` then receives both `a` and `animTick` and divides the tick by 2 again for the belts. To know which tile a water cell shows, I have to replay the scan up to that cell, and a `continue` placed above the increment would silently shift every later water and spike cell.

The counter carries less information than it seems to. A room row has 32 columns and the cycle has 4 phases, so each row advances `phase` by a multiple of 4 and every row starts in the same phase. The phase of a cell is therefore the starting phase plus its column, modulo 4, and the row plays no part. For the same reason a full pass over 32 by 26 cells ends in the phase it started with, so the value written back to `cellPhase` is simply the masked value that was read.

I can therefore compute the phase inside `AnimatedTile` from the column, the starting phase and the tick. This relies on the row length being a multiple of `PHASES`, which is a property of two constants from different places, so a `static_assert` belongs next to it. If someone changes either constant so that this no longer holds, the build fails instead of the animation drifting. The divisor 2 gets the name `TICKS_PER_PHASE`, and `ANIM_TICKS` becomes its product with `PHASES`, which is still 8.

The loop then moves into a helper, `DrawAnimatedCells`, which looks up the hazards image and draws. `RoomAnimate` keeps the checks and the two record updates. I considered moving the loop with its counter and returning the final phase, but that would preserve the hidden dependency on scan order and add a return value that always equals the input. I also considered a small struct for tick and phase, but two integers passed through two functions do not justify a type.

Take `cellPhase` 1 and `animTick` 5, with water in row 2, column 6. Today the counter reaches that cell as 1 + 64 + 6 = 71, which masks to 3; adding 5 / 2 = 2 and masking gives 1, so the tile is 5 + 1 = 6. With the column formula, 1 + 6 + 2 = 9 also masks to 1 and gives tile 6. At the same tick a right belt shows tile 16 and a left belt tile 15 in both forms, because both use the same step of 2.

Flames need the most care, since each one calls `SysRandom(0)` and so advances a shared sequence. The helper has to visit cells row by row and ask for each cell's tile exactly once, as the loop does now. It must also ask for no tile at all when the map is null or the surfaces are not drawable, so the whole call sits behind that one condition. The image lookup moves behind it too; `RoomImage` only hands back a pointer or null, so skipping it when nothing is drawn should have no effect.

The record updates stay unconditional. A pass that draws nothing still advances `animTick`, with 7 wrapping to 0, and still stores the masked phase, so a stored `cellPhase` of 6 becomes 2 as it does today. I am keeping that write even though it looks redundant, because it brings an out-of-range value back into range. `RoomAnimate` also keeps its signature, as the play screen, the tests and the level painting tool all call it with a map.

A useful test would place water and spikes in the same column of two different rows and expect matching phases, then run all eight ticks from each starting phase and compare tiles with the expected cycle. It should also seed the random sequence, place several flames across two rows and check that they take their tiles in row order. Finally, a null map should leave the random sequence untouched while `animTick` still moves on.

@@ -10,18 +10,26 @@
   BELT_FIRST_TILE = 14,      // belts run 14..17 right, 17..14 left
   BELT_LAST_TILE = 17,
   PHASES = 4,
-  ANIM_TICKS = 8,
+  TICKS_PER_PHASE = 2,
+  ANIM_TICKS = PHASES * TICKS_PER_PHASE,
   FLAME_TILE_MASK = 3,
 };
 
-// The tile of an animated code in phase a; -1 for a code that does not animate.
-int AnimatedTile(uint8_t code, int a, int animTick) {
+// A row holds whole phase cycles, so the phase of a cell depends on its column
+// and not on its row, and a pass over the room ends in the phase it began with.
+static_assert(ROOM_COLUMNS % int(PHASES) == 0);
+
+// The tile of an animated code in a room column, column 0 being in firstPhase
+// at tick 0; -1 for a code that does not animate.
+int AnimatedTile(uint8_t code, int column, int firstPhase, int tick) {
+  int step = tick / TICKS_PER_PHASE;
+  int phase = (firstPhase + column + step) & (PHASES - 1);
   switch (code) {
     case TILE_FLAMES: return SysRandom(0) & FLAME_TILE_MASK;  // a fresh flame per cell and frame
-    case TILE_WATER: return WATER_FIRST_TILE + a;
-    case TILE_SPIKES: return SPIKES_FIRST_TILE + a;
-    case TILE_BELT_RIGHT: return BELT_FIRST_TILE + animTick / 2;
-    case TILE_BELT_LEFT: return BELT_LAST_TILE - animTick / 2;
+    case TILE_WATER: return WATER_FIRST_TILE + phase;
+    case TILE_SPIKES: return SPIKES_FIRST_TILE + phase;
+    case TILE_BELT_RIGHT: return BELT_FIRST_TILE + step;
+    case TILE_BELT_LEFT: return BELT_LAST_TILE - step;
     default: return -1;
   }
 }
@@ -45,26 +53,32 @@
     saved += BUFFER_PITCH;
   }
 }
+
+// Draws the animated cells of a map row by row, the order in which the flames
+// take their random tiles. Without the hazards image the cells show clean.
+void DrawAnimatedCells(const GameRecord* rec, const GameLinks* links, const uint8_t* map, int firstPhase, int tick) {
+  const uint8_t* image = RoomImage(IMG_HAZARDS, CELL_SIZE, int16_t(CELL_SIZE * int(HAZARD_TILES)));
+  for (int r = 0; r < ROOM_ROWS; r++) {
+    for (int c = 0; c < ROOM_COLUMNS; c++) {
+      int tile = AnimatedTile(map[r * ROOM_COLUMNS + c], c, firstPhase, tick);
+      if (tile >= 0) {
+        const uint8_t* ink = image != nullptr ? image + CELL_SIZE * CELL_SIZE * tile : nullptr;
+        DrawCell(rec, links, ink, CELL_SIZE * c, ROOM_TOP + CELL_SIZE * r);
+      }
+    }
+  }
+}
 }  // namespace
 
 void RoomAnimate(const uint8_t* map) {
   GameRecord* rec = GameRec();
   GameLinks* links = GameLink();
-  const uint8_t* image = RoomImage(IMG_HAZARDS, CELL_SIZE, int16_t(CELL_SIZE * int(HAZARD_TILES)));
   int tick = rec->animTick & (ANIM_TICKS - 1);
   int phase = rec->cellPhase & (PHASES - 1);
   bool drawable = links->screenPixels != nullptr && links->cleanPixels != nullptr && links->savedPixels != nullptr &&
                   rec->screenPitch >= FRAME_SIZE && rec->screenRows >= FRAME_SIZE;
-  for (int r = 0; map != nullptr && drawable && r < ROOM_ROWS; r++) {
-    for (int c = 0; c < ROOM_COLUMNS; c++) {
-      int a = (phase + tick / 2) & (PHASES - 1);
-      int tile = AnimatedTile(map[r * ROOM_COLUMNS + c], a, tick);
-      if (tile >= 0) {
-        const uint8_t* ink = image != nullptr ? image + CELL_SIZE * CELL_SIZE * tile : nullptr;
-        DrawCell(rec, links, ink, CELL_SIZE * c, ROOM_TOP + CELL_SIZE * r);
-      }
-      phase = (phase + 1) & (PHASES - 1);
-    }
+  if (map != nullptr && drawable) {
+    DrawAnimatedCells(rec, links, map, phase, tick);
   }
   rec->cellPhase = int16_t(phase);
   rec->animTick = int16_t((tick + 1) & (ANIM_TICKS - 1));
